The tests of the video extension's job folders mostly compare file names after a refusal or a repeated call. A refused step that emptied the tail or rewrote the plan would still pass, although the folder must stay usable. Please make these tests check that the files already there keep their bytes and that no other file appears. This covers a second prepare, an over-limit prepare, further assemblies, refused assemblies and discards that meet links. Please also cover more provider files and altered job files that assemble must refuse, and show that the job still assembles afterwards.

The job folder is the only state the three commands share, so its contents are what these tests have to protect. At present most of them look at the set of names: after a failed assemble the test expects plan.json, source.mp4 and tail.mp4 to be there, or it expects five entries. That catches a stray work file, but it says nothing about what the files contain.

A concrete case shows the gap. Suppose a refused assemble truncates tail.mp4 to zero bytes before it returns the error. The name is still in the folder, the set still has its three members, and the check on names succeeds. If I compare contents instead, tail.mp4 no longer equals what prepare wrote, and the test fails with the file's name and both sizes.

The second prepare has a subtler weakness. It compares plan.json with its earlier text, which looks strict, but the repeated request uses the same clip and the same 5 added seconds. An implementation that wrote the plan again would record 288 source frames, 5 seconds and the same hash, so the text would match and the comparison would prove nothing.

To make that check meaningful I repeat the request with different inputs as well: a clip of 240 frames and 10 added seconds. A plan written over by that request would hold 240 and 10 instead of 288 and 5, and the copied source would differ too. I keep the identical repeat, because it is the natural mistake of a caller and must get the same "File exists (os error 17)".

For the comparison itself I want one small helper that reads a folder into a map from name to bytes, and one that compares a folder with such a map. A map covers the three ways a folder can go wrong, namely a missing file, a changed one and an unexpected one. Comparing individual files with testing::read_all would need a separate name check every time to catch additions, and that is easy to forget.

Comparing two maps directly with EXPECT_EQ would be shorter, but on failure it would print the bytes of whole videos. So the comparing helper returns an assertion result whose message gives only names, plus the old and new sizes for a changed file. One detail matters here: inside korvane::media the plain name testing means the project's own korvane::testing, so the GoogleTest types have to be written with a leading ::.

A successful assemble deserves the same treatment as a failed one. The header of the module promises that each call adds a new assembled file and leaves the earlier ones. The present test checks only that the first result still exists after the second call. I record the folder before the second call, add the second result to that record and compare, so the first result, the plan, the source and the tail are all pinned down by content.

On the provider's side, the tests that call assemble directly refuse a file of 359 frames where 360 are required, but not one of 361. The header asks for exactly 240 plus 24 frames per added second, so with 5 added seconds both neighbours of 360 are wrong, and both should give EXTEND_RESULT_LENGTH. I put them side by side in one table.

Sound belongs in the same table. The segment renderer already answers EXTEND_AUDIO when one segment has sound and the other has none, and also when the sound stops 0.2 s early. With a source of 288 frames, 48 frames come from the source ahead of the provider's clip, so assemble probably passes both files to that renderer. A silent provider clip and one that ends 0.2 s early should therefore be refused with that code. A text file and a missing file complete the list, and for those I compare only the start of the decoder's message.

After all six refusals I assemble once more with a correct provider file. This is the property a user depends on: a bad download must not cost them the prepared job. The result has 48 plus 360 frames, so I check for 408 and also that the folder has gained exactly that one file.

The test for a changed source or plan currently handles its cases one after the other, and only the last is followed by any look at the folder. A table suits it better: each row replaces one file, expects EXTEND_SOURCE_CHANGED, checks that the folder holds precisely the altered state, and puts the file back. The flipped bit and the frame count of 287 stay as they are.

I add three rows to that table: a source with one byte appended, a plan that claims 289 frames, and a plan with a well-formed but different hash. I leave out damage at the very start of the source, because a broken first box could plausibly cause a decoder error instead, depending on the order of the checks inside assemble, and the test should not rest on that order. The cut-off plan keeps its own block, since its error is a parser message with a line and a column. Once the plan is restored, an ordinary assemble must succeed.

For a prepare that exceeds the limits, the copy of the source legitimately stays behind. Today the tests check only that source.mp4 is the sole name. Comparing it with the clip that was passed in also shows that the copy is complete, both in the direct call with 721 frames and in the four calls through the dispatcher. In the dispatcher test I also send a second prepare for the finished job and compare the folder after it, and again after the missing provider file.

The discard test already reads the sibling's file and the outside file, but it would not notice a file added next to them. Comparing each of those folders with its one expected entry covers that as well, and after the real folder is discarded I check the sibling once more. Nothing in the program has to change for any of this. The cost is reading some videos into memory and making two more short clips, which the fixture folder then keeps for later runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -145,6 +146,33 @@
 // so about 0.226.
 double amplitude_rms(int second) { return 0.02 * (1 + second) / std::sqrt(2.0); }
 
+// The bytes of each file of a folder under the file's name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = testing::read_all(e.path());
+    return files;
+}
+
+// Success when `dir` holds the `expected` files with the same bytes and no other file. A failure
+// gives names and sizes only, since the contents are whole videos.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const FolderFiles& expected) {
+    const FolderFiles found = files_in(dir);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            faults += " missing: " + name;
+        else if (at->second != bytes)
+            faults += fmt::format(" changed: {} ({} bytes, was {})", name, at->second.size(), bytes.size());
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) faults += " unexpected: " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << ":" << faults;
+}
+
 // The names in a job folder; hidden work files would show up here.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -354,24 +382,32 @@
               "{\"source_frames\":288,\"added_seconds\":5,\"source_sha256\":\"" + sha.substr(0, 64) + "\"}");
     EXPECT_EQ(testing::read_all(job.dir() / "source.mp4"), testing::read_all(source));
 
-    const std::string plan_before = testing::read_all(job.dir() / "plan.json");
-    // A job folder is prepared once. The second attempt must fail with EEXIST, 17, and leave the
-    // first attempt's files as they were.
-    auto again = prepare_video_extension_blocking(job.dir(), source.string(), 5);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "File exists (os error 17)");
-    EXPECT_EQ(testing::read_all(job.dir() / "plan.json"), plan_before);
+    const FolderFiles prepared = files_in(job.dir());
+    // A job folder is prepared once. A later attempt must fail with EEXIST, 17, and leave the first
+    // attempt's files as they were. Repeating the same request would write the same plan, so it
+    // takes another clip and another length to show that nothing is written over.
+    struct Attempt {
+        fs::path source;
+        std::uint32_t added_seconds;
+    } attempts[] = {{source, 5}, {clip(240, 500), 10}};
+    for (const auto& a : attempts) {
+        auto again = prepare_video_extension_blocking(job.dir(), a.source.string(), a.added_seconds);
+        ASSERT_FALSE(again) << a.source;
+        EXPECT_EQ(again.error(), "File exists (os error 17)") << a.source;
+        EXPECT_TRUE(holds_exactly(job.dir(), prepared)) << a.source;
+    }
     EXPECT_EQ(names_in(job.dir()), (std::set<std::string>{"plan.json", "source.mp4", "tail.mp4"}));
 }
 
 TEST(ExtensionPrepare, LimitsAndAWholeClipTail) {
     Job job;
-    auto over = prepare_video_extension_blocking(job.dir(), clip(721).string(), 10);
+    const fs::path long_clip = clip(721);
+    auto over = prepare_video_extension_blocking(job.dir(), long_clip.string(), 10);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "EXTEND_LIMIT");
-    // 721 + 240 is one frame over the limit. The copy is already there when the refusal comes, but
-    // neither a plan nor a tail has been written.
-    EXPECT_EQ(names_in(job.dir()), std::set<std::string>{"source.mp4"});
+    // 721 + 240 is one frame over the limit. The copy is already there, and complete, when the
+    // refusal comes, but neither a plan nor a tail has been written.
+    EXPECT_TRUE(holds_exactly(job.dir(), {{"source.mp4", testing::read_all(long_clip)}}));
 
     Job whole;
     auto tail = prepare_video_extension_blocking(whole.dir(), clip(240).string(), 10);
@@ -399,47 +435,109 @@
     // blocks have amplitude 0.02, an RMS of about 0.014, so 0.005 separates them from silence.
     for (std::size_t at = 0; at + 4800 < 407 * 2000; at += 4800) ASSERT_GT(rms(*left, at, 4800), 0.005) << at;
 
+    // A further call adds its own file and leaves the others alone, the first result included.
+    FolderFiles files = files_in(job.dir());
     auto second = assemble_video_extension_blocking(job.dir(), provider.string());
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(fs::exists(*first));
+    files[second->filename().string()] = testing::read_all(*second);
+    EXPECT_TRUE(holds_exactly(job.dir(), files));
 
     auto one_short = assemble_video_extension_blocking(job.dir(), clip(359, 500, 0.0, 660).string());
     ASSERT_FALSE(one_short);
     EXPECT_EQ(one_short.error(), "EXTEND_RESULT_LENGTH");
     // The five are the plan, the source, the tail and the two assembled files.
     EXPECT_EQ(names_in(job.dir()).size(), 5u) << "no third assembled file, no work file";
+    EXPECT_TRUE(holds_exactly(job.dir(), files));
+}
+
+TEST(ExtensionAssemble, ARefusedProviderLeavesTheJobReady) {
+    Job job;
+    ASSERT_TRUE(prepare_video_extension_blocking(job.dir(), clip(288, 0, 0.0).string(), 5));
+    const FolderFiles prepared = files_in(job.dir());
+    TempDir other;
+    testing::write_all(other / "text.mp4", "not a video");
+    // 360 frames with sound are required. In turn: a frame too few, a frame too many, no sound
+    // beside a source that has some, sound that ends 0.2 s early, a file that is no video, and no
+    // file at all. The decoder's texts go on with details, so only their start is compared.
+    struct Case {
+        fs::path provider;
+        std::string error;
+    } cases[] = {
+        {clip(359, 500, 0.0, 660), "EXTEND_RESULT_LENGTH"},
+        {clip(361, 500, 0.0, 660), "EXTEND_RESULT_LENGTH"},
+        {clip(360, 500), "EXTEND_AUDIO"},
+        {clip(360, 500, 0.2, 660), "EXTEND_AUDIO"},
+        {other / "text.mp4", "video decoding: "},
+        {other / "missing.mp4", "video decoding: no such file: "},
+    };
+    for (const auto& c : cases) {
+        auto refused = assemble_video_extension_blocking(job.dir(), c.provider.string());
+        ASSERT_FALSE(refused) << c.provider;
+        EXPECT_TRUE(refused.error().starts_with(c.error)) << c.provider << ": " << refused.error();
+        EXPECT_TRUE(holds_exactly(job.dir(), prepared)) << c.provider;
+    }
+
+    // After all these refusals the same folder still takes a good file: 48 + 360 frames.
+    auto assembled = assemble_video_extension_blocking(job.dir(), clip(360, 500, 0.0, 660).string());
+    ASSERT_TRUE(assembled) << assembled.error();
+    EXPECT_EQ(indices(*assembled).size(), 408u);
+    FolderFiles files = prepared;
+    files[assembled->filename().string()] = testing::read_all(*assembled);
+    EXPECT_TRUE(holds_exactly(job.dir(), files));
 }
 
 TEST(ExtensionAssemble, RefusesAChangedSourceOrPlan) {
     Job job;
     ASSERT_TRUE(prepare_video_extension_blocking(job.dir(), clip(288).string(), 5));
     const std::string provider = clip(360, 500).string();
-    const fs::path source = job.dir() / "source.mp4";
-    const fs::path plan = job.dir() / "plan.json";
-    const std::string original = testing::read_all(source);
-    const std::string plan_text = testing::read_all(plan);
+    const FolderFiles prepared = files_in(job.dir());
+    const std::string original = prepared.at("source.mp4");
+    auto parsed = parse_extension_plan(prepared.at("plan.json"));
+    ASSERT_TRUE(parsed);
 
     std::string flipped = original;
-    // One flipped bit keeps the file's size, so the change has to be noticed from the content. The
-    // original is put back afterwards, so that the next case has a single cause of failure.
+    // One flipped bit keeps the file's size, so the change has to be noticed from the content.
     flipped[flipped.size() / 2] ^= 0x01;
-    testing::write_all(source, flipped);
-    EXPECT_EQ(assemble_video_extension_blocking(job.dir(), provider).error(), "EXTEND_SOURCE_CHANGED");
-    testing::write_all(source, original);
-
-    auto parsed = parse_extension_plan(plan_text);
-    ASSERT_TRUE(parsed);
-    // Here the hash is right and only the frame count is wrong, which shows that the count is
-    // compared as well.
-    testing::write_all(plan, extension_plan_text({287, 5, parsed->source_sha256}));
-    EXPECT_EQ(assemble_video_extension_blocking(job.dir(), provider).error(), "EXTEND_SOURCE_CHANGED");
-
-    testing::write_all(plan, "{\"source_frames\":288,");
+    // A row replaces one file of the folder, which is put back afterwards, so that each refusal has
+    // a single cause. In the two plans with a wrong frame count the hash is right, which shows that
+    // the count is compared as well.
+    struct Damage {
+        std::string what;
+        std::string file;
+        std::string bytes;
+    } damages[] = {
+        {"a flipped bit", "source.mp4", flipped},
+        {"an added byte", "source.mp4", original + '\0'},
+        {"a frame too few", "plan.json", extension_plan_text({287, 5, parsed->source_sha256})},
+        {"a frame too many", "plan.json", extension_plan_text({289, 5, parsed->source_sha256})},
+        {"another hash", "plan.json", extension_plan_text({288, 5, std::string(64, 'a')})},
+    };
+    for (const auto& d : damages) {
+        testing::write_all(job.dir() / d.file, d.bytes);
+        FolderFiles damaged = prepared;
+        damaged[d.file] = d.bytes;
+        auto refused = assemble_video_extension_blocking(job.dir(), provider);
+        ASSERT_FALSE(refused) << d.what;
+        EXPECT_EQ(refused.error(), "EXTEND_SOURCE_CHANGED") << d.what;
+        EXPECT_TRUE(holds_exactly(job.dir(), damaged)) << d.what;
+        testing::write_all(job.dir() / d.file, prepared.at(d.file));
+    }
+
+    FolderFiles cut_off = prepared;
+    cut_off["plan.json"] = "{\"source_frames\":288,";
+    testing::write_all(job.dir() / "plan.json", cut_off["plan.json"]);
     auto corrupt = assemble_video_extension_blocking(job.dir(), provider);
     ASSERT_FALSE(corrupt);
     EXPECT_TRUE(std::regex_search(corrupt.error(), std::regex(" at line 1 column [0-9]+$"))) << corrupt.error();
     EXPECT_EQ(names_in(job.dir()), (std::set<std::string>{"plan.json", "source.mp4", "tail.mp4"}));
+    EXPECT_TRUE(holds_exactly(job.dir(), cut_off));
+
+    // With the plan back in place nothing stands in the way any more.
+    testing::write_all(job.dir() / "plan.json", prepared.at("plan.json"));
+    auto restored = assemble_video_extension_blocking(job.dir(), provider);
+    EXPECT_TRUE(restored) << restored.error();
 
     Job whole;
     // A source of exactly 240 frames is all tail, so nothing of it comes before the provider's
@@ -536,7 +634,9 @@
         auto answer = testing::dispatch_and_wait("prepare_video_extension", {{"source", source}, {"jobId", ids[i]}, {"addedSeconds", added[i]}},
                                job.app);
         EXPECT_EQ(answer.error, "EXTEND_LIMIT") << added[i];
-        EXPECT_EQ(names_in(job.root / "data" / "video-extension" / ids[i]), std::set<std::string>{"source.mp4"});
+        EXPECT_TRUE(holds_exactly(job.root / "data" / "video-extension" / ids[i],
+                                  {{"source.mp4", testing::read_all(source)}}))
+            << added[i];
     }
 
     TempDir other;
@@ -569,11 +669,16 @@
     // The answer is JSON text, so the path arrives quoted and escaped and has to be parsed before
     // it is compared.
     EXPECT_EQ(Json::parse(tail.json_text), (job.dir() / "tail.mp4").string());
+    const FolderFiles prepared = files_in(job.dir());
+    auto again = testing::dispatch_and_wait("prepare_video_extension", {{"source", source}, {"jobId", kId}, {"addedSeconds", 5}}, job.app);
+    EXPECT_EQ(again.error, "File exists (os error 17)");
+    EXPECT_TRUE(holds_exactly(job.dir(), prepared));
     auto missing_provider = testing::dispatch_and_wait("assemble_video_extension",
                                      {{"jobId", kId}, {"providerPath", (other / "missing.mp4").string()}}, job.app);
     // A provider file that is missing must not spoil the job: the next call assembles from the
     // same folder.
     EXPECT_TRUE(missing_provider.error.get<std::string>().starts_with("video decoding: no such file: "));
+    EXPECT_TRUE(holds_exactly(job.dir(), prepared));
     auto assembled = testing::dispatch_and_wait("assemble_video_extension", {{"jobId", kId}, {"providerPath", clip(480, 400).string()}},
                               job.app);
     ASSERT_TRUE(assembled.ok) << assembled.error;
@@ -607,8 +712,10 @@
     fs::create_directory_symlink(outside.path(), job.dir());
     EXPECT_EQ(discard_video_extension_dir(job.dir()).error(), "EXTEND_ID");
     fs::remove(job.dir());
-    EXPECT_EQ(testing::read_all(sibling / "source.mp4"), "sibling");
-    EXPECT_EQ(testing::read_all(outside / "keep.txt"), "keep");
+    const FolderFiles sibling_files{{"source.mp4", "sibling"}};
+    const FolderFiles outside_files{{"keep.txt", "keep"}};
+    EXPECT_TRUE(holds_exactly(sibling, sibling_files));
+    EXPECT_TRUE(holds_exactly(outside.path(), outside_files));
 
     fs::create_directories(job.dir());
     // Links inside a real job folder are no reason to refuse. They are deleted as entries, and the
@@ -617,7 +724,8 @@
     fs::create_directory_symlink(outside.path(), job.dir() / "folder");
     EXPECT_TRUE(discard_video_extension_dir(job.dir()));
     EXPECT_FALSE(fs::exists(job.dir()));
-    EXPECT_EQ(testing::read_all(outside / "keep.txt"), "keep");
+    EXPECT_TRUE(holds_exactly(outside.path(), outside_files));
+    EXPECT_TRUE(holds_exactly(sibling, sibling_files));
     EXPECT_TRUE(discard_video_extension_dir(job.dir())) << "missing: null";
     EXPECT_TRUE(discard_video_extension_dir(job.dir())) << "and again";
 }
